The pose tests mostly trust frame indices. The vertical-pose and blink tests never look at what the window displays, so a wrong sheet, a missing layer or a stale window shape would go unnoticed there. The fast fall is not ticked beside the fast rise in the vertical-pose test either.

Please extend the tests so that the picture and the window's shape are checked for walking legs 1 to 5 and for the fast poses, with the pet set to face left and right, and also through blinks. Ticks without a frame change should leave the picture alone. Existing checks must keep their strength.

The pose half of a tick ends in two visible results: the picture in the pet's window, and the shape cut from that picture. ShownHead and ShownLeg only record which frames the pet believes it displays. A test that reads only those two numbers passes even if the drawing takes the wrong sheet, forgets the legs, or leaves the old shape on the window.

Several of the present tests stop at the numbers. The blink loop ticks 3000 times and collects ShownHead in a map and a sequence, but it never looks at the picture while the head goes from 6 to 2 and on to 3. AVerticalPoseRestartsTheCycleAtFrameOne reads ShownLeg and LegFrame and nothing else. The test that ticks 10 + 51 times compares a total of redraws with 1 + 5, which says how often the pet is redrawn but not what each redraw leaves behind.

The turning test does compare a picture. It sets Direction to 1, lets the next frame change happen, and then compares the window with Heads and Legs drawn in that order. That is the right comparison, but it covers only the leg frame that comes next after the turn. I want the same comparison for the other walking legs, for the fast head and for the blinking heads, without copying four lines into every test.

Walker is the natural home for it, because these tests already build one. ShownFrames takes a direction and draws the shown head and then the shown legs into a fresh Bitmap. It uses Heads and Legs for direction 1, and FHeads and FLegs otherwise. The turning test already relies on the first pairing. Since the helper draws straight from the shipped sheets, the expected picture does not pass through the pet's own drawing code.

ExpectDrawn builds on that and compares the window with ShownFrames(pet.Direction), then checks the shape. For the shape I use MakeKeyRange with kPetKey and kPetTolerance and ask IsKeyPixel about each expected pixel. An exact comparison with kRedPixel, as the existing shape check makes, is stricter than the pet's cut, which also accepts green and blue values up to 16 beside a full red. A sprite frame with such a pixel would fail an exact comparison although the window is cut correctly. I leave the exact check in place where it stands.

The shape check counts the differing pixels and makes one expectation about the count. A separate EXPECT_EQ per pixel would be readable for a single picture, but the blink test can redraw hundreds of times, and one broken cut would then flood the output. A single count per redraw is enough to show that the shape and the picture disagree.

TickAndCheck ties the picture to the redraw rule. It remembers both shown indices, the redraw count and the picture, runs one tick, and then looks at the indices again. If neither changed, the count and the picture must be the same as before. If either changed, the count must be exactly one higher and ExpectDrawn must hold. The distinction matters because turning around alone does not redraw: between a turn and the next frame change, the window correctly keeps the picture for the old direction, so calling ExpectDrawn after every tick would be wrong.

For the walking legs I add a test that starts a fresh Walker for each direction and ticks it 12 times, which is where the turning test also starts, with frame 1 just drawn. It then sets Direction and LegFrame before each single tick, in the order 2, 3, 4, 5, 1. This order makes every tick a change of leg frame, so every tick has to redraw. Starting with 1 would leave the index unchanged and test no drawing at all.

Take direction 1 and leg 4 as an example. LegFrame is set to 4.5, so the shown index is 4 whether the cycle advances by its tenth before or after the choice. Under the present lines nothing asks for that frame on the right-facing sheets. With the new test, ShownLeg must be 4, ShownHead must be 6, and the window must equal Heads frame 6 with Legs frame 4 over it. I compare with ShownFrames(direction) explicitly as well, so a tick that silently turned the pet back would fail instead of moving the expectation along with it.

The fast poses need their own table, because they show head 1. A horizontal speed of 8 with no vertical speed keeps the walk cycle, so LegFrame 3.4 shows leg 3. A vertical speed of 6 shows leg 6, and -6 shows leg 7. Each case runs in the air at (500, 400), the place the vertical test already uses, so neither the floor nor a border interferes. The horizontal speed takes its sign from the direction, which keeps the pet moving the way it faces. Here the check follows Direction as it stands after the tick, since the motion half runs before the pose half.

The existing vertical test covers only the rise: VelY is -6, leg 7 is shown, and LegFrame goes through 7.1 back to 1. I add the fall beside it. With VelY at 6, leg 6 is shown, and 6.1 must also wrap to 1. The fall is worth pinning because 6 lies just past the last walking frame, so a wrap condition written only for 7 would get it wrong. The existing expectations for the rise stay, now as the first of two cases.

In the blink test I only replace the plain tick with the checked one. The head map, the sequence and their limits remain as they are. When ShownHead goes from 6 to 2, the present loop merely appends 2 to the sequence. The new loop additionally requires one redraw whose picture contains head 2 under the current legs and whose shape fits it. If the walker turns during such a long run, the expectation picks the sheets for the new direction at the next redraw and demands an unchanged picture until then.

One assumption deserves attention. The expected picture starts empty, whereas the pet's window already holds the previous frame, so the two agree only if the window is cleared or the head frame covers the whole area. The turning test already depends on this for the resting head, and the heads probably all carry their red background in the same way. If a fast or blinking head did leave old pixels behind, that would be a real drawing fault, and these tests would rightly catch it.

The remaining places are small. The first-tick test gains ExpectDrawn after its index checks. The redraw-count test runs its 61 ticks through TickAndCheck and still compares the total. The turning test does the same for its last 11 ticks and still compares explicitly with the right-facing frames, so it loses nothing by using the shared helper. No header has to change, because region_scan.h is already included and everything else comes from the test world or from Walker itself.

@@ -37,6 +37,46 @@
     Place(500, 735.95f);
     pet.Blinking = false;
   }
+
+  // The shown head with the shown legs over it, from the sheets of a direction.
+  Bitmap ShownFrames(std::uint8_t direction) const {
+    const PetSheets& sheets = ShippedSheets();
+    const bool right = direction == 1;
+    Bitmap picture;
+    (right ? sheets.Heads : sheets.FHeads).Draw(pet.ShownHead, picture);
+    (right ? sheets.Legs : sheets.FLegs).Draw(pet.ShownLeg, picture);
+    return picture;
+  }
+
+  // Right after a redraw: the window shows those frames and is cut to them.
+  void ExpectDrawn() const {
+    const Bitmap expected = ShownFrames(pet.Direction);
+    EXPECT_EQ(window.Picture(), expected);
+    ASSERT_TRUE(window.Shape().has_value());
+    const Mask& shape = *window.Shape();
+    const KeyRange cut = MakeKeyRange(kPetKey, kPetTolerance);
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (shape.IsTransparent(x, y) != IsKeyPixel(expected.At(x, y), cut)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels where the shape does not fit the picture";
+  }
+
+  // One tick: a change of a shown frame redraws once, anything else leaves the
+  // picture as it was.
+  void TickAndCheck() {
+    const int head = pet.ShownHead, leg = pet.ShownLeg;
+    const auto redraws = desktop.counts.redraws;
+    const Bitmap before = window.Picture();
+    Tick();
+    if (pet.ShownHead == head && pet.ShownLeg == leg) {
+      EXPECT_EQ(desktop.counts.redraws, redraws);
+      EXPECT_EQ(window.Picture(), before);
+    } else {
+      EXPECT_EQ(desktop.counts.redraws, redraws + 1);
+      ExpectDrawn();
+    }
+  }
 };
 
 TEST(WalkCycle, LegFrameZeroForTenTicksThenFramesOneToFiveTenTicksEachButTwoForEleven) {
@@ -59,14 +99,21 @@
 }
 
 TEST(WalkCycle, AVerticalPoseRestartsTheCycleAtFrameOne) {
-  Walker w;
-  w.pet.LegFrame = 3.4f;
-  w.pet.VelY = -6;  // rising fast
-  w.pet.PullY = 0;
-  w.Place(500, 400);
-  w.Tick();
-  EXPECT_EQ(w.pet.ShownLeg, 7);
-  EXPECT_FLOAT_EQ(w.pet.LegFrame, 1);  // 7.1 wraps to 1
+  struct Case {
+    float velY;
+    int wantLeg;
+  };
+  for (const Case& c : {Case{-6, 7}, Case{6, 6}}) {  // rising fast, falling fast
+    SCOPED_TRACE(::testing::Message() << "velY " << c.velY);
+    Walker w;
+    w.pet.LegFrame = 3.4f;
+    w.pet.VelY = c.velY;
+    w.pet.PullY = 0;
+    w.Place(500, 400);
+    w.Tick();
+    EXPECT_EQ(w.pet.ShownLeg, c.wantLeg);
+    EXPECT_FLOAT_EQ(w.pet.LegFrame, 1);  // 7.1 and 6.1 wrap to 1
+  }
 }
 
 TEST(Redraw, TheFirstTickAlwaysDrawsAndCutsTheWindow) {
@@ -77,6 +124,7 @@
   ASSERT_TRUE(w.window.Shape().has_value());
   EXPECT_EQ(w.pet.ShownLeg, 0);
   EXPECT_EQ(w.pet.ShownHead, 6);
+  w.ExpectDrawn();
   // The window lets the red corners through and covers the body.
   EXPECT_FALSE(w.window.Covers({500, 735}));
   EXPECT_TRUE(w.window.Covers({516, 748}));
@@ -84,7 +132,7 @@
 
 TEST(Redraw, OnlyAChangeOfFrameIndexRedraws) {
   Walker w;
-  w.Tick(10 + 51);
+  for (int i = 0; i < 10 + 51; ++i) w.TickAndCheck();
   // Frame 0 once, then one redraw per walk-cycle frame.
   EXPECT_EQ(w.desktop.counts.redraws, 1 + 5);
 }
@@ -98,12 +146,10 @@
   w.Tick();
   EXPECT_EQ(w.desktop.counts.redraws, redraws);
   EXPECT_EQ(w.window.Picture(), before);
-  w.Tick(11);  // the next frame change draws the right-facing sheets
+  // The next frame change draws the right-facing sheets.
+  for (int i = 0; i < 11; ++i) w.TickAndCheck();
   EXPECT_GT(w.desktop.counts.redraws, redraws);
-  Bitmap right;
-  ShippedSheets().Heads.Draw(w.pet.ShownHead, right);
-  ShippedSheets().Legs.Draw(w.pet.ShownLeg, right);
-  EXPECT_EQ(w.window.Picture(), right);
+  EXPECT_EQ(w.window.Picture(), w.ShownFrames(1));
 }
 
 TEST(Redraw, ThePictureIsTheHeadWithTheLegsOverIt) {
@@ -120,6 +166,45 @@
       EXPECT_EQ(shape.IsTransparent(x, y), expected.At(x, y) == kRedPixel) << x << "," << y;
 }
 
+constexpr std::uint8_t kDirections[] = {0, 1};  // left, right
+
+TEST(Redraw, EachWalkingLegFrameIsDrawnFacingEitherWay) {
+  for (const std::uint8_t direction : kDirections) {
+    Walker w;
+    w.Tick(12);  // frame 1 just drawn
+    for (const int leg : {2, 3, 4, 5, 1}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << int{direction} << ", leg " << leg);
+      w.pet.Direction = direction;
+      w.pet.LegFrame = static_cast<float>(leg) + 0.5f;
+      w.TickAndCheck();
+      EXPECT_EQ(w.pet.ShownHead, 6);
+      EXPECT_EQ(w.pet.ShownLeg, leg);
+      EXPECT_EQ(w.window.Picture(), w.ShownFrames(direction));
+    }
+  }
+}
+
+TEST(Redraw, TheFastHeadIsDrawnOverWalkingFallingAndRisingLegs) {
+  struct Case {
+    float velX, velY;  // velX in the direction the pet faces
+    int wantLeg;
+  };
+  const Case cases[] = {{8, 0, 3}, {0, 6, 6}, {0, -6, 7}};
+  for (const std::uint8_t direction : kDirections)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << int{direction} << ", leg " << c.wantLeg);
+      Walker w;
+      w.pet.Direction = direction;
+      w.pet.LegFrame = 3.4f;
+      w.pet.VelX = direction == 1 ? c.velX : -c.velX;
+      w.pet.VelY = c.velY;
+      w.Place(500, 400);
+      w.TickAndCheck();
+      EXPECT_EQ(w.pet.ShownHead, 1);
+      EXPECT_EQ(w.pet.ShownLeg, c.wantLeg);
+    }
+}
+
 TEST(StayOnTop, ThePetIsRaisedOnlyWhenAnotherWindowIsOnTop) {
   World w({500, 300}, {{0, 0, 200, 200}});
   w.Tick(5);
@@ -139,7 +224,7 @@
   std::map<int, int> heads;
   std::vector<int> sequence;
   for (int i = 0; i < 3000; ++i) {
-    w.Tick();
+    w.TickAndCheck();
     ++heads[w.pet.ShownHead];
     if (sequence.empty() || sequence.back() != w.pet.ShownHead) sequence.push_back(w.pet.ShownHead);
   }
